The de-esser's module tests do not check that opening the drawer, turning tooltips on or showing an embedded editor leaves the unrelated parts of its reported status alone, or that undoing each of these brings the original status back. The chain reads this status, so a side effect or a half-finished undo could go unnoticed. Please cover both directions, with failures that name the fields involved.

The chain learns about a module editor through editorStatus, and fieldsOf already turns that status into pairs of a field name and an int, ending with drawerOpen and secondPanelOpen. That suits a comparison against a full expected table. It is less handy for asking what a single operation did, because the answer I want is the list of fields that moved. Without it, a check of one field says nothing about the others. If setDrawerOpen (true) also changed the theme, for example, a check of drawerOpen alone would still pass.

I therefore want a small helper, changedFields, which takes two statuses and returns the names of the fields whose values differ. It builds on fieldsOf, so a field added there takes part in the comparison without further work. Another way would be to write out a complete expected table after every operation, but most of each table would repeat values that have nothing to do with the step, and the one that matters would be hard to spot. The helper compares only the int values and returns std::string names, so the test compares names by their text and not by the address of a literal.

The new test takes one embedded editor with tooltips off, records its status while it is hidden, and compares every later status with that record. After setDrawerOpen (true), drawerOpen goes from 0 to 1 and the expected list is just "drawerOpen". After setDrawerOpen (false), the list has to be empty. In the imagined fault where the theme moves too, the helper returns "themeId" and "drawerOpen", so the failure names the culprit. Tooltips work the same way: the delay goes from the largest int to a finite value and back, and tooltipDelayMs is the only name expected. An embedded editor has no tooltip window of its own, so hasTooltipWindow must not appear in the list.

Visibility comes last. DeEssEditor rests its live displays while it is embedded and hidden, so setVisible (true) should move displaysLive alone, and setVisible (false) should return it to 0. Keeping the editor hidden during the drawer and tooltip steps matters, because otherwise displaysLive would differ from the record in those steps as well. Undoing each step before the next also keeps a leftover from one operation from blurring the result of another.

The stored preferences need care. A saved open drawer would make the first setDrawerOpen (true) a no-op and leave the list empty, so the test deletes deess.xml before it builds the module. It deletes the file again at the end, as the neighbouring tests do. I leave theme changes out, since applyTheme sets the theme and the muted colours in one call and so has no single field of its own. Only test code changes, and the existing checks keep their expectations.

@@ -151,6 +151,19 @@
              { "themeId", s.themeIndex }, { "mutedColors", s.mutedColors }, { "headerControlsHidden", s.standaloneControlsHidden },
              { "brandVisible", s.headerVisible }, { "selectedBand", s.selectedBand }, { "drawerSupported", s.hasDrawer },
              { "drawerOpen", s.drawerOpen }, { "secondPanelOpen", s.secondaryPanelVisible } };
+}
+
+/** The names of the fields in which two statuses differ, in the order of fieldsOf. */
+std::vector<std::string> changedFields (const qn::vorn::EditorStatus& before, const qn::vorn::EditorStatus& after)
+{
+    const auto old = fieldsOf (before), now = fieldsOf (after);
+    std::vector<std::string> names;
+
+    for (size_t i = 0; i < old.size(); ++i)
+        if (old[i].second != now[i].second)
+            names.emplace_back (old[i].first);
+
+    return names;
 }
 
 juce::File deessPrefs() { return deess::ui::DeEssPrefs::defaultFolder().getChildFile ("deess.xml"); }
@@ -206,6 +219,36 @@
     deessPrefs().deleteFile();
 }
 
+TEST (DeEssModuleEditor, DrawerTooltipsAndVisibilityEachMoveOneStatusFieldAndBack)
+{
+    // A stored open drawer would make the first open below change nothing.
+    deessPrefs().deleteFile();
+    ChainModule m;
+    qn::ui::EmbedContext inChain;
+    inChain.embedded = true;
+    inChain.tooltipsEnabled = false;
+    const std::unique_ptr<juce::AudioProcessorEditor> editor (m.module->createEditor (inChain));
+    const auto resting = m.module->editorStatus (*editor);
+    const auto changed = [&] { return changedFields (resting, m.module->editorStatus (*editor)); };
+    using Names = std::vector<std::string>;
+
+    m.module->setDrawerOpen (*editor, true);
+    EXPECT_EQ (changed(), Names { "drawerOpen" });
+    m.module->setDrawerOpen (*editor, false);
+    EXPECT_EQ (changed(), Names {});
+
+    m.module->setEditorTooltips (*editor, true);
+    EXPECT_EQ (changed(), Names { "tooltipDelayMs" });
+    m.module->setEditorTooltips (*editor, false);
+    EXPECT_EQ (changed(), Names {});
+
+    editor->setVisible (true);
+    EXPECT_EQ (changed(), Names { "displaysLive" });
+    editor->setVisible (false);
+    EXPECT_EQ (changed(), Names {}) << "hidden again, its displays rest";
+    deessPrefs().deleteFile();
+}
+
 TEST (DeEssModuleEditor, DrawerHeightFollowsTheDrawerNotThePreference)
 {
     deessPrefs().deleteFile();
